The font benchmark reports a time even when its inputs give it nothing to measure. If no frame has samples, or no template is fitted to any frame, it times an almost idle loop. If recognition of a frame stops partway, the shortened work is timed as if it were complete. In these cases the benchmark should fail with a message saying what is wrong, because such times look like speedups.

BM_FontFrames takes whatever font_samples and font_records return and goes straight on to build the context and time the loop. Nothing checks that there is work to do. In the loop, the FrameRecognition returned by recognise_frame is only used to keep r.outcome.candidates.data() alive, and r.stop is never read. A stopped frame is returned as a value, not thrown, so the benchmark cannot notice it by accident. Both gaps bend the result the same way: less work is done, so the time looks better.

I handle the two kinds of problem where each becomes known. Whether anything will be fitted can be settled before timing, from the frames and the library, using the same fitted_templates that plan_frame uses. A stop can come from a record that cannot be loaded, but also from scoring, so a check of the records beforehand would miss some stops. Running every frame once before the loop would find them, but it would also build the lazily prepared templates early and so change what the first iteration measures. Testing r.stop in the loop costs one branch per frame, which is negligible next to fitting, and the work being measured stays the same.

Suppose the frames vector is empty. At present the inner loop has no body to run and the benchmark still finishes with a time. With the check, nothing_to_time returns "liberation-serif.frames holds no frame with ink" and the function returns through SkipWithError before timing starts. Now suppose recognition of the first frame stops at template 17. At present the 17 outcomes before it are thrown away and the loop moves on to the next frame. With the check, the benchmark fails with "sampled frame 0 stopped at template 17". The template number is r.outcome.templates.size(), since collect_templates adds one outcome for each template it passes before the stop. The frame number is the position in frames, hence "sampled": font_samples probably leaves blank frames out, so it need not be the position in the file.

A single frame with no fitted template is not an error, because the density test may legitimately reject all of them for that frame. Only when this holds for every frame is there nothing to time. The second message says that no template is fitted, not that none passes the density test, because the list of fitted templates also ends early at a record with too many points. Inside a range-based loop SkipWithError does not end the iteration itself, so I return right after it. The library permits that once the error is set. I pass it a C string, as the existing call does.

A test should cover an empty frame file, a support file whose templates are all rejected, and one with an oversized record after some usable ones. Each should give an error and no time. With the bundled data both paths should still report times for SingleScale and PerAxis, which I still have to confirm by running them.

@@ -43,7 +43,21 @@
     return frames;
 }
 
+// Why these inputs leave the benchmark nothing to time; null when at least
+// one template is fitted to at least one frame.
+template <class Variant>
+const char* nothing_to_time(const std::vector<FrameSamples>& frames,
+                            const TemplateLibrary& library) {
+    if (frames.empty()) return "liberation-serif.frames holds no frame with ink";
+    for (const FrameSamples& f : frames) {
+        if (!fitted_templates<Variant>(f, library.records()).empty()) return nullptr;
+    }
+    return "no template of mixed.support is fitted to any frame";
+}
+
 // state.range(0): -1 the reference path, else the fast path's instruction set.
+// Fails, instead of giving a time, when there is nothing to fit or when a
+// frame stops before its last template: the time would be of less work.
 template <class Variant>
 void BM_FontFrames(benchmark::State& state) {
     const bool reference = state.range(0) < 0;
@@ -54,6 +68,10 @@
     }
     const std::vector<FrameSamples> frames = font_samples<Variant>();
     const TemplateLibrary library(font_records());
+    if (const char* reason = nothing_to_time<Variant>(frames, library)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const FrameContext ctx{&library, Variant::kCandidates == 3 ? int16_t{4} : int16_t{6},
                            kItemWeight, reference ? FitPath::reference : FitPath::fast};
     auto ws = std::make_unique<FitWorkspace>();
@@ -64,6 +82,14 @@
             const FramePlan plan = plan_frame<Variant>(0, f, library.records(), rng);
             rng.jump(plan.draws());
             FrameRecognition r = recognise_frame<Variant>(plan, ctx, *ws);
+            if (r.stop) {
+                // The outcome holds the templates met before the stop.
+                const std::string where = "sampled frame " + std::to_string(&f - frames.data()) +
+                                          " stopped at template " +
+                                          std::to_string(r.outcome.templates.size());
+                state.SkipWithError(where.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(r.outcome.candidates.data());
         }
     }
